When part of the test data cannot be made, the tests hide it. A failed archive is reported only in the test that first builds the folder. A failed font or menu picture copy, or a source folder that cannot be opened, is not reported at all. If the screen does not start, pasarPortada and empezarMision still drive it. The real cause is then buried under wrong pixels or a crash. Every test that uses incomplete data should name the missing pieces and not run its body, and those two steps should stop when an earlier one fails.

The fixture data is built once per program: carpetaDatos runs construirDatos under std::call_once, and every later call returns the same path. The only check in that build is the EXPECT_TRUE in archivo. Googletest charges such a failure to whichever test is running at that moment, so the first test to ask for the folder takes the blame. Every other test inherits the same damaged folder without a word about it.

Suppose sonidos.zso cannot be written and two tests use the folder. Today the first one records the failed expectation and still goes on. The second records nothing in carpetaDatos, because call_once does not run the lambda again, and it probably fails later on a missing sound. What I want is for both tests to show the same line about sonidos.zso, and for neither body to run.

The copies are worse, because copiar checks nothing. If the opciones.zim under DATA_DIR is absent, the ifstream fails to open, but the ofstream still creates the destination. The insertion from in.rdbuf() transfers no characters, and the failbit it sets is never read. The folder ends up with an empty opciones.zim that looks like a real entry. The font files go through the same function, so an unreadable font gives four empty files just as quietly.

SetUp has a similar hole. If opendir returns null, the whole linking loop is skipped, and the comment there says outright that no failure is added. The result of mkdir is ignored too. A symlink that fails does produce an ADD_FAILURE, but it carries only the entry name, without the system's reason, and being non-fatal it lets the body run on an incomplete folder.

The last weakness is in the steps. A fatal assertion in googletest returns only from the function that contains it. When crearPantalla finds p->screen null, its ASSERT_NE leaves crearPantalla, but pasarPortada carries on and calls pasada up to ten times on a game without a screen. In the same way, empezarMision loads a mission after a pasarPortada that has just failed. That can easily end in a crash, which takes the useful message and the remaining tests with it.

For the build, I collect failures in a list of strings instead of asserting at the point of failure. The existing comment on archivo gives a good reason to keep going after one bad archive: the rest of the data still gets built. A list keeps that property and lets the outcome outlive the test that happened to trigger the build. Each archive entry starts with its path, followed by the message from archivoRar, which says what was not written.

I considered making construirDatos stop at the first problem, which would be shorter. However, a broken environment often breaks several pieces at once, and fixing them one run at a time is tedious. I also considered rebuilding the folder for each test when it is incomplete. That would repeat work that is likely to fail again, and it would give up the promise that later calls return the same path.

The list lives as a static beside the directory inside carpetaDatos. It is filled within call_once and only read afterwards, so the thread safety described in the comment there still holds. Each call with a non-empty list adds a failure that contains all of its lines. The function returns a reference, so it cannot use a fatal assertion, and a caller that wants only the path still receives it. That leaves SetUp to turn the reported failure into a fatal one.

The order inside SetUp needs care. The obvious place to stop is straight after datosDeOrigen, but a derived fixture may call PartidaTest::SetUp and then start the game itself. A return at that point would leave it without carpetas_, in the directory from which the program was started and with the real HOME. I therefore still create the folders, link what can be linked and call entrar, and only then assert. Googletest does not run the body after a fatal failure in SetUp, and it still calls TearDown, which resets carpetas_ as usual.

Two assertions close SetUp because there are two sources of trouble. The first covers the working folder: a mkdir that fails, a source that cannot be opened, or links that cannot be made, each with its system error. The second checks HasFailure, which is how a failure added by carpetaDatos during datosDeOrigen is seen. A fixture that overrides datosDeOrigen to use the real data pack never calls carpetaDatos there, so a defect in the generated folder does not stop it.

For copiar, I test the source before opening the destination, so an absent file no longer leaves an empty one behind. The missing opciones.zim then gives an entry with its source path followed by "no se puede abrir". After the copy I close the output before testing it, because a write error can appear only when the buffer is flushed. An empty source also counts as a failure, since inserting no characters sets failbit. That is right here, because an empty picture archive or font is of no use to the game.

The system's reason comes from errno, and building a string could disturb that value. The small function that joins a name to its reason therefore takes a reference and saves errno before it concatenates anything. For example, a link that already exists now gives its name followed by the text of strerror, where today it gives the bare name. If mkdir fails, I do not attempt the links at all, because each one would fail for the same cause and bury the useful line.

In pasarPortada, a check of p->screen after the optional crearPantalla covers two situations. One is a screen created by this call, and the other is a test that called crearPantalla itself and went on despite its failure. With a null screen, the present code enters the loop, while the new code returns before the first pasada. In empezarMision, wrapping pasarPortada in ASSERT_NO_FATAL_FAILURE is enough. A failed screen probably still has its initial enPortada state, so it takes that branch, and a cover that does not finish is also stopped there.

With sound data and a working screen, the fixture makes the same pictures, sounds, animations, copies and links, and the steps run in the same order, so the existing tests should behave as before. The signatures that other test files call do not change. To pin this down, I would point a fixture at a folder that does not exist and expect SetUp to fail with that path, and then make one source of copiar unreadable and expect the same line in two consecutive tests. Both need failures that are expected, so they belong in a separate program and not among the screen tests.

@@ -4,6 +4,9 @@
  * to it. A test then calls crearPantalla, pasarPortada or empezarMision, each doing any earlier
  * step not yet done, and drives the loop with pasada while reading pixels, sound channels and
  * simulated buttons. TearDown frees the screen, then SDL, then the folders.
+ *
+ * Data that could not be made is named in every test that uses it, and the body of that test does
+ * not run. A step that needs an earlier one stops when the earlier one has failed.
  */
 #include "Partida.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -33,20 +38,64 @@
     Uint32 color;
 };
 
-// A failed archive write is recorded as a non-fatal failure, so the rest of the data is still
-// built.
-void archivo(const std::string& ruta, const EntradasRar& entradas) { EXPECT_TRUE(archivoRar(ruta, entradas)); }
-
-void archivoDeDibujos(const std::string& ruta, const std::vector<Dibujo>& dibujos) {
+// What could not be made, one text for each piece; empty when everything went well.
+using Fallos = std::vector<std::string>;
+
+// The failures as the tail of a test message, each on a line of its own.
+std::string enLineas(const Fallos& fallos) {
+    std::string texto;
+    for (const std::string& f : fallos) texto += "\n  " + f;
+    return texto;
+}
+
+// `que` with the reason of the system call that has just failed. errno is read before any string
+// is built, since an allocation may change it.
+std::string conMotivo(const std::string& que) {
+    const int error = errno;
+    return que + ": " + std::strerror(error);
+}
+
+// A failed archive write is noted in `fallos`, so the rest of the data is still built.
+void archivo(Fallos& fallos, const std::string& ruta, const EntradasRar& entradas) {
+    const ::testing::AssertionResult escrito = archivoRar(ruta, entradas);
+    if (!escrito) fallos.push_back(ruta + ": " + escrito.message());
+}
+
+void archivoDeDibujos(Fallos& fallos, const std::string& ruta, const std::vector<Dibujo>& dibujos) {
     EntradasRar entradas;
     for (const Dibujo& d : dibujos) entradas.push_back({d.entrada, bmp(d.w, d.h, d.color)});
-    archivo(ruta, entradas);
-}
-
-void copiar(const std::string& origen, const std::string& destino) {
+    archivo(fallos, ruta, entradas);
+}
+
+// A source that cannot be opened leaves no empty file in its place. An empty source counts as a
+// failed copy too: inserting no characters sets failbit.
+void copiar(Fallos& fallos, const std::string& origen, const std::string& destino) {
     std::ifstream in(origen, std::ios::binary);
+    if (!in) {
+        fallos.push_back(origen + ": no se puede abrir");
+        return;
+    }
     std::ofstream out(destino, std::ios::binary);
     out << in.rdbuf();
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) fallos.push_back(destino + ": no se pudo copiar de " + origen);
+}
+
+// Makes in `destino` a link to each entry of `origen`. A link that cannot be made is noted by its
+// name, and the loop goes on with the next entry.
+void enlazar(Fallos& fallos, const std::string& origen, const std::string& destino) {
+    DIR* d = opendir(origen.c_str());
+    if (!d) {
+        fallos.push_back(conMotivo(origen));
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (symlink((origen + "/" + n).c_str(), (destino + "/" + n).c_str()) != 0) fallos.push_back(conMotivo(n));
+    }
+    closedir(d);
 }
 
 // Takes the first of three system fonts that exists, else the data pack's own font.
@@ -58,9 +107,10 @@
     return DATA_DIR "/gilgon__.zttf";
 }
 
-void construirDatos(const std::string& d) {
+// Fills the folder `d`. Every piece is tried, and those that fail are left in `fallos`.
+void construirDatos(Fallos& fallos, const std::string& d) {
     using namespace color;
-    archivoDeDibujos(d + "/miscelanea.zim",
+    archivoDeDibujos(fallos, d + "/miscelanea.zim",
                      {{"cargando.zimp", 640, 480, 0x1E1E1E},
                       {"caja.zimp", 300, 160, caja},
                       {"fondo_sel_poderes.zimp", 300, 150, fondoSelPoderes},
@@ -82,43 +132,48 @@
                       {"barra_carga.zimp", 210, 16, 0x00FF00},
                       {"borde_barra.zimp", 220, 24, 0x808080},
                       {"barra_carga_fin.zimp", 4, 16, 0xFFFFFF}});
-    archivoDeDibujos(d + "/textos.zim", {{"txt_salir.zimp", 120, 20, txtSalir},
-                                         {"txt_continuar.zimp", 120, 20, txtContinuar},
-                                         {"txt_escondio.zimp", 160, 20, txtEscondio},
-                                         {"txt_fracasada.zimp", 160, 20, txtFracasada},
-                                         {"txt_pausa.zimp", 100, 20, txtPausa},
-                                         {"txt_si_sel.zimp", 40, 20, txtSiSel},
-                                         {"txt_si_nosel.zimp", 40, 20, txtSiNoSel},
-                                         {"txt_no_sel.zimp", 40, 20, txtNoSel},
-                                         {"txt_no_nosel.zimp", 40, 20, txtNoNoSel}});
+    archivoDeDibujos(fallos, d + "/textos.zim",
+                     {{"txt_salir.zimp", 120, 20, txtSalir},
+                      {"txt_continuar.zimp", 120, 20, txtContinuar},
+                      {"txt_escondio.zimp", 160, 20, txtEscondio},
+                      {"txt_fracasada.zimp", 160, 20, txtFracasada},
+                      {"txt_pausa.zimp", 100, 20, txtPausa},
+                      {"txt_si_sel.zimp", 40, 20, txtSiSel},
+                      {"txt_si_nosel.zimp", 40, 20, txtSiNoSel},
+                      {"txt_no_sel.zimp", 40, 20, txtNoSel},
+                      {"txt_no_nosel.zimp", 40, 20, txtNoNoSel}});
     EntradasRar sonidos;
     // One sound per slot, named by Audio::entradaSonido, so a chunk number is its place in this
     // archive.
     for (int i = 0; i < Audio::numSonidos; i++) sonidos.push_back({Audio::entradaSonido(i), wav(441)});
-    archivo(d + "/sonidos.zso", sonidos);
+    archivo(fallos, d + "/sonidos.zso", sonidos);
     // The cover ends at cycle 3, well within the ten passes pasarPortada allows.
-    archivo(d + "/portada.zin",
+    archivo(fallos, d + "/portada.zin",
             {{"portada.zxml", "<animacion><background cycle=\"0\" red=\"200\" green=\"40\" blue=\"40\"/>"
                              "<end cycle=\"3\"/></animacion>"}});
     // Intros for phases 0 to 3, each ending at cycle 1.
     for (int n = 0; n <= 3; n++)
-        archivo(d + "/intro_fase" + std::to_string(n) + ".zin",
+        archivo(fallos, d + "/intro_fase" + std::to_string(n) + ".zin",
                 {{"intro.zxml", "<animacion><end cycle=\"1\"/></animacion>"}});
     // The menu's own pictures, as the data pack makes them.
-    copiar(DATA_DIR "/opciones.zim", d + "/opciones.zim");
+    copiar(fallos, DATA_DIR "/opciones.zim", d + "/opciones.zim");
     const std::string fuente = fuenteDelSistema();
     // One font file is copied under all four names the game loads.
-    for (const char* f : {"verabd.zttf", "gilgon__.zttf", "kmkdspb_.zttf", "toontime.zttf"}) copiar(fuente, d + "/" + f);
+    for (const char* f : {"verabd.zttf", "gilgon__.zttf", "kmkdspb_.zttf", "toontime.zttf"})
+        copiar(fallos, fuente, d + "/" + f);
 }
 
 }  // namespace
 
 // Function-local statics with call_once fill the folder on the first call only, even from several
-// threads. Every later call returns the same path, which lasts until the program exits.
+// threads. Every later call returns the same path, which lasts until the program exits. What the
+// build could not make is kept, and each call reports it in the test that is running.
 const std::string& carpetaDatos() {
     static DirectorioTemporal dir;
+    static Fallos fallos;
     static std::once_flag hecho;
-    std::call_once(hecho, [] { construirDatos(dir.ruta()); });
+    std::call_once(hecho, [] { construirDatos(fallos, dir.ruta()); });
+    if (!fallos.empty()) ADD_FAILURE() << "Datos de prueba incompletos:" << enLineas(fallos);
     return dir.ruta();
 }
 
@@ -140,20 +195,19 @@
     // A data folder of its own, so that a game without HOME keeps its
     // files here; every fixture file is a link.
     const std::string data = carpetas_->trabajo() + "/data";
-    mkdir(data.c_str(), 0755);
-    // If the source folder cannot be opened, no links are made and no failure is added.
-    if (DIR* d = opendir(datos.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            // A link that cannot be made is reported by its name, and the loop goes on with the
-            // next entry.
-            if (symlink((datos + "/" + n).c_str(), (data + "/" + n).c_str()) != 0) ADD_FAILURE() << n;
-        }
-        closedir(d);
-    }
-    // Entered only once the links exist.
+    Fallos fallos;
+    // Without the folder every link would fail for the same cause, so none is tried.
+    if (mkdir(data.c_str(), 0755) != 0)
+        fallos.push_back(conMotivo(data));
+    else
+        enlazar(fallos, datos, data);
+    // Entered once the links have been tried, and before any check: a derived SetUp that goes on
+    // after a failure still works in this folder and not in the one the program was started from.
     carpetas_->entrar();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(fallos.empty()) << "Carpeta de trabajo incompleta:" << enLineas(fallos);
+    // carpetaDatos can only add a non-fatal failure; it becomes fatal here.
+    ASSERT_FALSE(HasFailure()) << "La prueba no empieza con fallos en sus datos";
 }
 
 void PartidaTest::TearDown() {
@@ -175,6 +229,9 @@
 
 void PartidaTest::pasarPortada() {
     if (!p) crearPantalla();
+    // A fatal failure in crearPantalla leaves only that function, whether it was called here or
+    // by the test, so the screen is checked again before any pass.
+    ASSERT_NE(p->screen, nullptr) << "Sin pantalla no hay portada";
     salidaDe([&] {
         // At most ten passes; if the cover is still running, the assertion below fails.
         for (int i = 0; i < 10 && p->estado == EstadoPantalla::enPortada; i++) pasada();
@@ -184,7 +241,10 @@
 }
 
 void PartidaTest::empezarMision(int nivel) {
-    if (!p || p->estado == EstadoPantalla::enPortada) pasarPortada();
+    // No mission is loaded when the screen or the cover has failed.
+    if (!p || p->estado == EstadoPantalla::enPortada) {
+        ASSERT_NO_FATAL_FAILURE(pasarPortada());
+    }
     salidaDe([&] {
         p->initSpriteNivel(nivel);
         p->iniciarPantalla();
